The print-format tests for RF references have no case whose last group holds two characters, and none with lowercase letters. A wrong split there would go unnoticed on printed payment slips. Cover both, and check the grouping at each reference length from 4 to 25 characters.

The table for formatReferenceForPrint contains five RF references, with lengths of 8, 16, 11, 25 and 4 characters. Their last groups hold four, four, three, one and four characters, so a remainder of two never occurs. Their letters are uppercase as well, although makeReferenceRF keeps the case of a to z. A splitter that glued a two-character remainder to the previous group would satisfy the present rows. For example, it could print "RF3315" as "RF3315", and nothing would fail.

I close the gap in two ways. Two literal rows state the expected print by hand: "RF3315" gives "RF33 15" and "RF45abc" gives "RF45 abc". Today neither input has an expectation. A new test then takes prefixes of a 21-character text in mixed case, from the empty prefix to the whole text, and passes each one through makeReferenceRF. This yields references of 4 to 25 characters, so the last group takes on sizes of one to four several times over. More literal rows could do the same, but they would be long, and their expected prints would have to be written out by hand.

The loop needs an expected value for each length, so I add inGroupsOfFour to the anonymous namespace. Like the ISO 11649 check there, it is written independently of the code under test. It puts a blank before each group except the first, so a bare "RF04" stays "RF04" and a reference of 8 characters gets no trailing blank. The literal rows remain useful beside it, because they do not depend on a second implementation that could share a mistake with the first.

The sample text contains only letters and digits, because makeReferenceRF rewrites "-" and leaves other characters out, which would blur the length being tested. The test also expects each reference to be four characters longer than its prefix, so the intended lengths are really reached. The header describes the RF print as groups of four from the left, and these expectations follow from that, so formatReferenceForPrint itself needs no change.

@@ -30,6 +30,16 @@
         remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
     }
     return remainder == 1;
+}
+
+// The print of an RF reference, written apart from the code under test: a blank before each group
+// of four but the first, none at the end.
+juce::String inGroupsOfFour (const juce::String& reference)
+{
+    juce::String printed;
+    for (int i = 0; i < reference.length(); i += 4)
+        printed << (i > 0 ? " " : "") << reference.substring (i, i + 4);
+    return printed;
 }
 } // namespace
 
@@ -94,9 +104,22 @@
         { "715", "715" },            { "SI", "SI " },               { "", "" },
         { "RF18539007547034", "RF18 5390 0754 7034" },              { "RF712348231", "RF71 2348 231" },
         { "RF18000000000539007547034", "RF18 0000 0000 0539 0075 4703 4" }, { "RF33", "RF33" },
+        { "RF3315", "RF33 15" },     { "RF45abc", "RF45 abc" },
     };
     for (auto [reference, printed] : cases)
         EXPECT_EQ (formatReferenceForPrint (reference), printed) << reference;
+}
+
+// From the bare check digits to 25 characters, so the last group is seen at each of its sizes.
+TEST (PaymentReference, RFReferencesOfEachLengthPrintInGroupsOfFour)
+{
+    const juce::String text ("7a15B2024c0X9z3300e17");
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        const auto reference = makeReferenceRF (text.substring (0, length));
+        EXPECT_EQ (reference.length(), length + 4) << reference;
+        EXPECT_EQ (formatReferenceForPrint (reference), inGroupsOfFour (reference)) << reference;
+    }
 }
 
 // The standard's own published example, also with leading zeros: check digits that do not come
